The dialog template tests leave much of the text form unchecked. Only a handful of the control classes are ever read from a template, so a wrong keyword for a check box or a drop-down list passes unnoticed. The round trip compares neither the dialog's own properties nor the class of each control, although formatting promises to lose nothing. Please cover the keyword of each control class in both directions, compare the complete template after a round trip, including the two stored templates 624 and 625, and include texts that resemble the syntax.

The text form is the storage format of the dialogs, and the header makes a strong promise about it: ParseDialogTemplate reads the output of FormatDialogTemplate back unchanged. The round-trip test is the place where that promise should be held to account, so I start with what it really compares.

Today the test parses kSample, formats the result, parses the formatted text and formats that a second time. It expects the two formatted texts to be equal and then walks over the items, comparing id, units, style, text and resource. It does not compare the kind of an item, and it does not compare the dialog's title, fontFace, pointSize, style or units.

Comparing the two formatted texts looks as if it would make up for that, but it does not. Both texts come from the same formatter, so a loss that happens at the first formatting is already present in the text both sides share. The second formatting simply repeats it, and the comparison succeeds.

Take a formatter that always writes the point size as 8, and a template whose pointSize is 12. The first text says 8, parsing it gives 8, and the second text says 8 again. The texts are equal, the item loop never looks at the font, and the present test passes. If the test compares pointSize before and after, it sees 12 against 8 and fails, as it should.

The same happens with a control class. Suppose RadioButton were written as CHECKBOX. The first text then holds CHECKBOX, the parser returns a CheckBox, and the second text holds CHECKBOX once more. The id, units, style, text and resource of the item all agree, so nothing in the present loop notices. Only a comparison of kind between the original item and the item read back can show the mistake.

The second gap is the vocabulary. ControlClass has sixteen values, and the sample exercises only a few of them, among them RADIO, IMAGE and LISTVIEW. A misspelt or swapped keyword for DROPDOWN and DROPDOWNLIST, or for STATIC and TAPLABEL, would go through the parsing tests. Both pairs are easy to confuse, and a host that builds widgets from the class would then create the wrong control.

I want one table, kKeywords, that pairs each class with its word, spelled as the header documents it. For each entry the test asks ControlClassName for the word and ControlClassFromName for the class. Checking one function only against the other would not be enough, because two equally wrong mappings agree with each other. The literal words in the table are what pins down the stored format, and the price is that a class added to the enum later has to be entered in the table by hand.

Each keyword should also go through the parser, since the parser is what the stored templates actually meet. The test puts the word in front of " 7 1 2 30 40 STYLE 0x1" and a quoted text, below a short DIALOG line. For DROPDOWNLIST that must give one item of class DropDownList. Its units are left 1, top 2, right 31 and bottom 42, because the text gives a width and a height while Rect holds edges. The present tests have no such input, so they say nothing about this word.

Two words should be refused by ControlClassFromName. DIALOG belongs to the text form but names no control, and LIST is only the beginning of LISTVIEW and LISTBOX, so it catches a lookup that accepts prefixes. I leave lower-case spellings out, because the header does not say whether they are accepted, and a test should not settle that in passing.

For the round trip I prefer a helper, ExpectSurvivesFormatting, to a few more comparisons in the existing loop. The sample, the keyword lines, a template built in code and the library's templates all need the same comparison, and copies of it would drift apart. The alternative would be an equality operator on DialogTemplate, but that belongs to the production header, and a single failed comparison would not say which member differs. The helper keeps the comparison of the two formatted texts and each item check that exists today. It also puts the formatted text into the failure output through SCOPED_TRACE, so a failure can be read without a debugger.

The helper must stop when the formatted text does not parse or the number of items differs, because it would otherwise dereference an empty optional or index past the end. ASSERT_TRUE and ASSERT_EQ do that, but in a void helper they leave only the helper and not the calling test. That is acceptable here, as no caller relies on the second template afterwards, and the failure is still recorded.

A parsed sample can only contain what somebody wrote into it, so I also build a template directly from DialogTemplate and DialogItem. Its texts are chosen to look like syntax: a title that reads FONT 8 "x", a text that begins with a semicolon, one that reads STYLE 0x1 #140, one with quotes between leading and trailing blanks, and one that is a single quotation mark. With correct quoting these come back as plain texts. If the quoting were wrong, a text could end early, and the rest of the line would be taken for options. The first item also starts at -4 and -2, because only a negative size is refused, while a control may lie partly outside the dialog.

The library test can use the same helper at little cost. At present it checks that template 625 has a control 1010 and that control 1002 in template 624 is a ListView. Sending both templates through the round trip applies the promise to real data, whose combinations of classes and options I would not think of inventing. It does not fix their contents any further, so somebody who rearranges a dialog in the library does not have to touch this test.

In the sample test I also add the class of control 1200, plus the style 0x4000 and the rectangle of the list view 1300, which stand in the sample's text but are not compared beside the existing checks of those two controls. The description at the top of the file has to mention the broader round trips and the keyword table, since it speaks only of a parsed template. The production code stays as it is: these expectations follow from the header's promises, and if one of them fails, the fault probably lies in the formatter or the parser and should be corrected there.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of dialog templates from parsing to pixels. The parsing tests feed UTF-16
  * literals to ParseDialogTemplate and look at the items by position or through Find; the round
- * trip formats a parsed template and parses the result again. Refused texts are recognised by a
+ * trips format a template, parsed or built in code, and parse the result again to compare every
+ * member. kKeywords holds the word for each control class. Refused texts are recognised by a
  * fragment of the error message. The last test reads the suite's real resource library, so it
  * depends on the templates stored there under 624 and 625.
  */
@@ -29,6 +30,56 @@
     u"IMAGE 1200 4 4 16 16 #140\n"
     u"LISTVIEW 1300 0 0 160 100 STYLE 0x4000\n";
 
+// The words are spelled out here because stored templates depend on them.
+struct Keyword {
+  const char16_t* name;
+  ControlClass kind;
+};
+constexpr Keyword kKeywords[] = {
+    {u"BUTTON", ControlClass::PushButton},
+    {u"OWNERDRAW", ControlClass::OwnerDrawButton},
+    {u"CHECKBOX", ControlClass::CheckBox},
+    {u"RADIO", ControlClass::RadioButton},
+    {u"GROUPBOX", ControlClass::GroupBox},
+    {u"STATIC", ControlClass::Static},
+    {u"TAPLABEL", ControlClass::TapLabel},
+    {u"EDIT", ControlClass::Edit},
+    {u"COMBOBOX", ControlClass::ComboBox},
+    {u"DROPDOWN", ControlClass::DropDownCombo},
+    {u"DROPDOWNLIST", ControlClass::DropDownList},
+    {u"LISTVIEW", ControlClass::ListView},
+    {u"LISTBOX", ControlClass::ListBox},
+    {u"TAB", ControlClass::Tab},
+    {u"IMAGE", ControlClass::Image},
+    {u"INK", ControlClass::Ink},
+};
+
+// Formats a template and parses the text again; every member has to come back as it was.
+void ExpectSurvivesFormatting(const DialogTemplate& before) {
+  const std::u16string text = FormatDialogTemplate(before);
+  SCOPED_TRACE(ToUtf8(text));
+  std::string error;
+  const auto after = ParseDialogTemplate(text, &error);
+  ASSERT_TRUE(after) << error;
+  // The two formatted texts are compared with each other and not with the text a template was
+  // parsed from, because comments, blank lines and spacing need not survive the first formatting.
+  EXPECT_EQ(FormatDialogTemplate(*after), text);
+  EXPECT_EQ(after->title, before.title);
+  EXPECT_EQ(after->fontFace, before.fontFace);
+  EXPECT_EQ(after->pointSize, before.pointSize);
+  EXPECT_EQ(after->style, before.style);
+  EXPECT_EQ(after->units, before.units);
+  ASSERT_EQ(after->items.size(), before.items.size());
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    EXPECT_EQ(after->items[i].id, before.items[i].id);
+    EXPECT_EQ(after->items[i].kind, before.items[i].kind);
+    EXPECT_EQ(after->items[i].units, before.items[i].units);
+    EXPECT_EQ(after->items[i].style, before.items[i].style);
+    EXPECT_EQ(after->items[i].text, before.items[i].text);
+    EXPECT_EQ(after->items[i].resource, before.items[i].resource);
+  }
+}
+
 TEST(DialogTemplateTest, ReadsEveryPartOfTheTextForm) {
   std::string error;
   const auto parsed = ParseDialogTemplate(kSample, &error);
@@ -56,27 +107,34 @@
 
   EXPECT_EQ(parsed->Find(1200)->resource, 140u);
   EXPECT_TRUE(parsed->Find(1200)->text.empty());
+  EXPECT_EQ(parsed->Find(1200)->kind, ControlClass::Image);
   EXPECT_EQ(parsed->Find(1300)->kind, ControlClass::ListView);
+  EXPECT_EQ(parsed->Find(1300)->style, 0x4000u);
+  EXPECT_EQ(parsed->Find(1300)->units, (Rect{0, 0, 160, 100}));
   EXPECT_EQ(parsed->Find(kNoControlId), nullptr) << "controls without identifier are not found";
 }
 
 TEST(DialogTemplateTest, FormattingAndReadingBackKeepsTheTemplate) {
   const auto parsed = ParseDialogTemplate(kSample);
   ASSERT_TRUE(parsed);
-  const std::u16string text = FormatDialogTemplate(*parsed);
-  const auto again = ParseDialogTemplate(text);
-  ASSERT_TRUE(again) << ToUtf8(text);
-  // The two formatted texts are compared with each other and not with kSample, because the
-  // comment, the blank line and the spacing need not survive the first formatting.
-  EXPECT_EQ(FormatDialogTemplate(*again), text);
-  ASSERT_EQ(again->items.size(), parsed->items.size());
-  for (std::size_t i = 0; i < parsed->items.size(); ++i) {
-    EXPECT_EQ(again->items[i].id, parsed->items[i].id);
-    EXPECT_EQ(again->items[i].units, parsed->items[i].units);
-    EXPECT_EQ(again->items[i].style, parsed->items[i].style);
-    EXPECT_EQ(again->items[i].text, parsed->items[i].text);
-    EXPECT_EQ(again->items[i].resource, parsed->items[i].resource);
-  }
+  ExpectSurvivesFormatting(*parsed);
+}
+
+TEST(DialogTemplateTest, TextsThatLookLikeSyntaxSurviveFormatting) {
+  // The title and the item texts hold what would have a meaning of its own outside quotes.
+  DialogTemplate dialog;
+  dialog.style = 0x80C80000;
+  dialog.units = {200, 100};
+  dialog.title = u"FONT 8 \"x\"";
+  dialog.fontFace = u"Tahoma";
+  dialog.pointSize = 12;
+  dialog.items = {
+      {kNoControlId, ControlClass::Static, 0, {-4, -2, 20, 8}, u"; no comment", 0},
+      {7, ControlClass::CheckBox, 0x3, {0, 0, 90, 12}, u"STYLE 0x1 #140", 0},
+      {8, ControlClass::Edit, 0x80, {5, 16, 95, 28}, u"  \"quoted\"  ", 0},
+      {9, ControlClass::PushButton, 0, {5, 32, 55, 46}, u"\"", 0},
+  };
+  ExpectSurvivesFormatting(dialog);
 }
 
 TEST(DialogTemplateTest, MalformedTextIsRefusedNamingTheLine) {
@@ -111,6 +169,24 @@
   }
 }
 
+TEST(DialogTemplateTest, EveryControlClassIsKnownByItsKeyword) {
+  for (const Keyword& k : kKeywords) {
+    SCOPED_TRACE(ToUtf8(k.name));
+    EXPECT_EQ(ToUtf8(ControlClassName(k.kind)), ToUtf8(k.name));
+    EXPECT_TRUE(ControlClassFromName(k.name) == k.kind);
+    const auto parsed = ParseDialogTemplate(u"DIALOG 100 80 \"x\"\n" + std::u16string(k.name) +
+                                            u" 7 1 2 30 40 STYLE 0x1 \"Text\"\n");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].kind, k.kind);
+    EXPECT_EQ(parsed->items[0].units, (Rect{1, 2, 31, 42}));
+    ExpectSurvivesFormatting(*parsed);
+  }
+  // DIALOG names no control, and LIST is only the beginning of two keywords.
+  EXPECT_FALSE(ControlClassFromName(u"DIALOG"));
+  EXPECT_FALSE(ControlClassFromName(u"LIST"));
+}
+
 TEST(DialogTemplateTest, DialogUnitsBecomePixelsThroughTheBaseUnits) {
   struct Case {
     DialogBaseUnits base;
@@ -144,6 +220,8 @@
   const auto searchForm = LoadDialogTemplate(library, 624);
   ASSERT_TRUE(searchForm);
   EXPECT_EQ(searchForm->Find(1002)->kind, ControlClass::ListView);
+  ExpectSurvivesFormatting(*options);
+  ExpectSurvivesFormatting(*searchForm);
   // The library has no dialog under 1, and a default-constructed module gives nothing even for a
   // number the library knows.
   EXPECT_FALSE(LoadDialogTemplate(library, 1));
